Check the numbers lorit-calc writes when the decimal separator asked for with `--separator` differs from the user's own. Today the comma csv of the concrete page is compared only as far as its third line, and no test has a Russian user ask for a full stop. An output path that ignored the option could go unnoticed. Cover the concrete page and bar groups in text, tsv and csv, and the diameter summary in text and tsv. Labels, symbols and column widths must stay as they are, and existing checks must remain. The program itself does not change.

The decimal separator reaches lorit-calc by two routes. `Environment` has a `separator` field, which is the user's own, and the command line has `--separator`, which should take precedence over it. The two fixtures `kEnglish` and `kRussian` carry '.' and ',' there, so a test that only switches the user exercises the first route. The second route needs runs where the option and the user disagree.

The concrete csv test shows the gap best. It runs C8/10 with `--separator=,` for the default English user, but then compares only with `rfind(prefix, 0) == 0`. The prefix covers the header, the `fck` line and the `fctk,0.05` line. Of these, only `0,85` contains a decimal separator, so a single number proves the option for the whole page.

That matters because the values on the page need not all be formatted by the same code. The characteristic strengths look like table values, while `fcd` and `fctd` are calculated and shown to two decimals. They probably pass through different formatting steps. If the calculated ones took the separator from the environment and not from the option, the present prefix check would still succeed.

Take a csv line for the design strength. With the present comma run, the output could contain `fcd` with a full stop and the test would accept it, because the comparison ends before that line. With the new run of C8/10, Ж1 and `--plain` under a comma, the expected text contains `fcd;4,44;МПа` and `fctd;0,47;МПа`, so the same fault fails the test.

I keep the prefix check and put the whole page next to it. The existing run names neither a grade nor `--plain`, so its later lines are for another state, and I would have to guess its safety factor and design strengths. The plain Ж1 page already has its full-stop values pinned in the same test through `r`, so the comma version follows from it value by value. For the opposite direction I can compare a Russian user's run with `--separator=.` directly to `r.out`.

The tsv of the concrete page needs the same treatment. For C55/67 the Russian user's page ends in `36,30` and `1,91`. When that user asks for a full stop, the new expectation is `36.30` and `1.91`, and `γc` becomes `1.52` with its unit still empty. I write this page out in full, because it is the first one here in which the option overrides a comma. The reverse case, an English user asking for a comma, must equal the Russian page already held in `r.out`, since the csv of the English user carries the same Russian unit names.

One trap is that the symbols contain both characters themselves. `fctk,0.05` has a comma and a full stop, and neither is a decimal separator to be replaced. An implementation that applied the option by replacing characters over the finished line would turn it into `fctk.0.05` or `fctk,0,05`. Full expected pages catch that, whereas picking out a few numbers would not.

The text table raises a different question, namely whether the language and the separator are independent. `Environment` holds `russian` and `separator` as separate fields, but both fixtures pair them in the usual way, so a program that chose the separator from the language would satisfy them. I therefore pin C12/15 with English labels and commas, and the plain C12/15 with Russian labels and full stops. The second page shows `Yc` as `1.8`, `fcd` as `6.67` and `fctd` as `0.61` under the Russian headings.

Both separators are one character wide, so the alignment must not move. This makes the expected tables safe to derive from the existing ones: only the separator inside a number differs, and every run of spaces stays as it is. Values without a fraction, such as `27` for `Ecm`, are the same in both.

For bar groups, the tsv test already has three groups and a total under a full stop. I repeat the same groups for the English user with a comma and expect `16,290` and `57,172` in the total line. The total is worth pinning separately from the rows, because it is a sum and is probably written at a different point. The Russian user with `--separator .` must give back exactly `r.out`.

Bar csv has an extra consequence: the field delimiter depends on the decimal separator. With a comma the fields are separated by semicolons, and with a full stop by commas. The existing case gets its semicolons from the Russian user's own comma. I want the delimiter to follow the option as well, otherwise a Russian user asking for full stops would get semicolons, or an English user asking for commas would get an ambiguous or heavily quoted file. This deserves a test of its own, because the enclosing test is named for the comma and for quoted marks. One group, `12:10:6000`, is enough: `;12;10;6000;11,310;53,280` for one user and `,12,10,6000,11.310,53.280` for the other.

I deliberately use whole counts and lengths in these bar runs. A count such as `2,5` would also test how the option affects reading, which is a separate question with its own rules. Mixing it in would make a failure harder to interpret, since a refused argument and a wrongly written number would both show up as different output. Here the input is the same for both separators, so any difference comes from writing.

The summary gets the same two crossings: the Russian table under a full stop and the English tsv under a comma. The tsv case extends the `tsv` argument list, which already selects that format, and the table case starts from a copy of `groups`. The row for 25 mm, with `9,818` and `7,680`, and the total `21,128` show that the summed values follow the option too. I leave json out of this work, because its numbers use full stops by design, as the name `JsonNamesTheStateAndUsesFullStops` says, so there is no choice of separator to pin.

I considered a table-driven test that loops over formats and replaces commas by full stops in the actual output. It would be shorter, but it would need special handling for the symbols and the csv delimiters, and those are the places where a mistake is likely. Literal expected pages are longer, yet they match how the file is written and show in the failure message exactly which line differs. The opening comment of the file lists what is covered, so it should mention the separator as well. All of this touches tests only, and the main thing still to be checked is that `--separator` accepts `.` in both of its spellings, which is probably so since `,` is already passed with an equals sign.

@@ -1,6 +1,7 @@
 // What lorit-calc writes for each command and format, run whole on strings:
 // the concrete page and bar groups in text, tsv, csv and json, the summary,
-// the help and the version.
+// the help and the version; and the numbers when --separator asks for
+// another decimal separator than the user's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
             "γc\t1,52\t\n"
             "fcd\t36,30\tМПа\n"
             "fctd\t1,91\tМПа\n");
+  // --separator goes before the user's own separator. It changes the numbers and leaves the
+  // symbols, which hold a comma and a full stop of their own.
+  const Result stop =
+      RunCalc({"concrete", "C55/67", "--format", "tsv", "--separator", "."}, kRussian);
+  EXPECT_EQ(stop.status, kExitSuccess);
+  EXPECT_EQ(stop.out,
+            "fck\t55\tМПа\n"
+            "fctk,0.05\t2.9\tМПа\n"
+            "fctk,0.95\t5.3\tМПа\n"
+            "fcG,cube\t67\tМПа\n"
+            "fcm\t63\tМПа\n"
+            "fctm\t4.2\tМПа\n"
+            "Ecm\t42\tГПа\n"
+            "γc\t1.52\t\n"
+            "fcd\t36.30\tМПа\n"
+            "fctd\t1.91\tМПа\n");
+  // An English user who asks for a comma gets the Russian user's page.
+  EXPECT_EQ(RunCalc({"concrete", "C55/67", "--format", "tsv", "--separator", ","}).out, r.out);
 }
 
 TEST(ConcreteRunTest, CsvQuotesFieldsHoldingTheDelimiter) {
@@ -63,6 +82,23 @@
   // rfind(prefix, 0) == 0 checks only how the output starts. The numbers switch to the comma as
   // well, as in "0,85".
   EXPECT_EQ(comma.out.rfind("symbol;text;unit\r\nfck;8;МПа\r\nfctk,0.05;0,85;МПа\r\n", 0), 0u);
+  // The whole of the plain page above under a comma, down to the computed fcd and fctd.
+  EXPECT_EQ(RunCalc({"concrete", "C8/10", "Ж1", "--plain", "--format=csv", "--separator=,"}).out,
+            "symbol;text;unit\r\n"
+            "fck;8;МПа\r\n"
+            "fctk,0.05;0,85;МПа\r\n"
+            "fctk,0.95;1,55;МПа\r\n"
+            "fcG,cube;10;МПа\r\n"
+            "fcm;16;МПа\r\n"
+            "fctm;1,2;МПа\r\n"
+            "Ecm;-;ГПа\r\n"
+            "γc;1,8;\r\n"
+            "fcd;4,44;МПа\r\n"
+            "fctd;0,47;МПа\r\n");
+  // A Russian user who asks for a full stop gets the first page, with its commas and quotes.
+  const Result stop =
+      RunCalc({"concrete", "C8/10", "Ж1", "--plain", "--format=csv", "--separator=."}, kRussian);
+  EXPECT_EQ(stop.out, r.out);
 }
 
 TEST(ConcreteRunTest, JsonNamesTheStateAndUsesFullStops) {
@@ -123,6 +159,38 @@
             "Yc               1,8\n"
             "fcd, МПа        6,67\n"
             "fctd, МПа       0,61\n");
+  // --separator changes the numbers alone: the labels stay in the user's language, the symbols
+  // keep their full stops and the columns their widths.
+  EXPECT_EQ(RunCalc({"concrete", "C12/15", "--separator", ","}).out,
+            "Concrete class: C12/15\n"
+            "Workability grade: П1, П2\n"
+            "Reinforced: yes\n"
+            "\n"
+            "fck, MPa          12\n"
+            "fctk,0.05, MPa   1,1\n"
+            "fctk,0.95, MPa     2\n"
+            "fcG,cube, MPa     15\n"
+            "fcm, MPa          20\n"
+            "fctm, MPa        1,6\n"
+            "Ecm, GPa          27\n"
+            "Yc               1,5\n"
+            "fcd, MPa        8,00\n"
+            "fctd, MPa       0,73\n");
+  EXPECT_EQ(RunCalc({"concrete", "C12/15", "--plain", "--separator", "."}, kRussian).out,
+            "Класс бетона: C12/15\n"
+            "Марка по удобоукладываемости: П1, П2\n"
+            "Железобетон: нет\n"
+            "\n"
+            "fck, МПа          12\n"
+            "fctk,0.05, МПа   1.1\n"
+            "fctk,0.95, МПа     2\n"
+            "fcG,cube, МПа     15\n"
+            "fcm, МПа          20\n"
+            "fctm, МПа        1.6\n"
+            "Ecm, ГПа          27\n"
+            "Yc               1.8\n"
+            "fcd, МПа        6.67\n"
+            "fctd, МПа       0.61\n");
 }
 
 // ---------------------------------------------------------------- bars
@@ -141,6 +209,20 @@
             "\t3\t1\t1000\t0.071\t0.052\n"
             "\t12\t10\t6000\t11.310\t53.280\n"
             "total\t\t\t\t16.290\t57.172\n");
+  // The separator asked for reaches the groups and the total alike.
+  const std::vector<std::string> groups{"bars",     "25:1:1000", "3:1:1000", "12:10:6000",
+                                        "--format", "tsv",       "--separator"};
+  auto comma = groups;
+  comma.push_back(",");
+  EXPECT_EQ(RunCalc(comma).out,
+            "mark\tdiameter\tcount\tlength\tarea\tmass\n"
+            "\t25\t1\t1000\t4,909\t3,840\n"
+            "\t3\t1\t1000\t0,071\t0,052\n"
+            "\t12\t10\t6000\t11,310\t53,280\n"
+            "total\t\t\t\t16,290\t57,172\n");
+  auto stop = groups;
+  stop.push_back(".");
+  EXPECT_EQ(RunCalc(stop, kRussian).out, r.out);
 }
 
 TEST(BarsRunTest, CountsAndLengthsAsRead) {
@@ -168,6 +250,18 @@
             "mark;diameter;count;length;area;mass\r\n"
             "\"К;1\";25;2,5;1000;12,273;9,600\r\n"
             "total;;;;12,273;9,600\r\n");
+}
+
+// The delimiter goes with the separator asked for, not with the user's own.
+TEST(BarsRunTest, CsvDelimiterFollowsTheSeparatorAskedFor) {
+  EXPECT_EQ(RunCalc({"bars", "12:10:6000", "--format", "csv", "--separator", ","}).out,
+            "mark;diameter;count;length;area;mass\r\n"
+            ";12;10;6000;11,310;53,280\r\n"
+            "total;;;;11,310;53,280\r\n");
+  EXPECT_EQ(RunCalc({"bars", "12:10:6000", "--format", "csv", "--separator", "."}, kRussian).out,
+            "mark,diameter,count,length,area,mass\r\n"
+            ",12,10,6000,11.310,53.280\r\n"
+            "total,,,,11.310,53.280\r\n");
 }
 
 // What tsv and csv write reads back as the same schedule: marks that hold
@@ -241,6 +335,15 @@
             "Диаметр  Кол-во  Длина, мм  Площадь, см2     Масса, кг\n"
             "     12      10       6000        11,310        53,280\n"
             "Всего                             11,310        53,280\n");
+  // Under --separator the headings stay in the user's language and the columns in their places.
+  EXPECT_EQ(RunCalc({"bars", "12:10:6000", "--separator", "."}, kRussian).out,
+            "Диаметр  Кол-во  Длина, мм  Площадь, см2     Масса, кг\n"
+            "     12      10       6000        11.310        53.280\n"
+            "Всего                             11.310        53.280\n");
+  EXPECT_EQ(RunCalc({"bars", "12:10:6000", "--separator", ","}).out,
+            "Diameter   Count  Length, mm     Area, cm2      Mass, kg\n"
+            "      12      10        6000        11,310        53,280\n"
+            "Total                               11,310        53,280\n");
 }
 
 // Groups of one diameter are summed, and the diameters are listed 12 before 25 although 25 came
@@ -268,6 +371,20 @@
             "     12        11,310        53,280\n"
             "     25         9,818         7,680\n"
             "Всего          21,128        60,960\n");
+  // The summed columns take the separator asked for as well.
+  auto stop = groups;
+  stop.insert(stop.end(), {"--separator", "."});
+  EXPECT_EQ(RunCalc(stop, kRussian).out,
+            "Диаметр  Площадь, см2     Масса, кг\n"
+            "     12        11.310        53.280\n"
+            "     25         9.818         7.680\n"
+            "Всего          21.128        60.960\n");
+  tsv.insert(tsv.end(), {"--separator", ","});
+  EXPECT_EQ(RunCalc(tsv).out,
+            "diameter\tarea\tmass\n"
+            "12\t11,310\t53,280\n"
+            "25\t9,818\t7,680\n"
+            "total\t21,128\t60,960\n");
 }
 
 TEST(HelpTest, InTheUsersLanguageWithTheirSeparator) {
